A widget's event handler may end the press that it is being told about, for example by calling `pointerCancel` from `OnDragStart`, `OnPress(true)` or `OnHold`. Today dispatch carries on as if the press were still live: the object gets its release and then a drag step, and the touch record is read after its entry has gone. A press that `OnClick` starts again on the same pointer is dropped as soon as the click returns. Once a press has ended, its object should get no further press, drag or hold events for it, and a press restarted from `OnClick` should stay down.

The trouble lies in how long a touch record lives compared with the functions that use it. `pointerDown`, `pointerMove` and `checkHolds` each hold a reference or iterator into `touches_`, call handlers, and then copy the entry into `lastTouch_`. `dispatchRelease` erases that entry at its end. A handler can reach `dispatchRelease` through `pointerCancel`, which is a public call of `UiSystem`, so the entry can disappear while an outer function is still sending events for it.

Take a press of pointer 0 at (100, 100) and a move to (110, 100), with the threshold of 4 that the comment uses. The total is 10 pixels, so `OnDragStart` goes out, and suppose that its handler calls `pointerCancel(0)`. The nested release sends `OnDragEnd` and `OnPress(false)` and erases the entry. Under the present lines `pointerMove` then sends `OnDrag(touch.totalDelta)` and assigns `lastTouch_ = touch`, both from the erased entry. The object sees a drag step after the drag has ended, with a value that nothing guarantees.

Under the new lines the same input gives `OnDragStart`, `OnDragEnd` and `OnPress(false)`, and then `pointerMove` returns. `lastTouch_` keeps the copy that the release made, with `totalDelta` at (10, 0) and `down` false, and `current_` points to it.

The second fault needs no cancel at all. `dispatchRelease` clears `touch.down`, sends its events and calls `touches_.erase(touch.id)` last. If `OnClick` calls `pointerDown` with the same id, the new press is stored under the key of the old one, which is still in the map. When the click returns, the release goes on with a record that now describes the new press, and then erases it. The new press never gets a release, because a later `pointerUp` finds no entry.

For the release, the simplest cure is to take the record out of the map before any handler runs and to work on a local copy. `anyPointerDown()` still does not count the pointer during the release events, since there is no entry to count. A press made from `OnClick` gets an entry of its own, which the outer release no longer touches. The click bookkeeping also reads the released press and not its successor. I keep the name `touch` for the copy, so the rest of the function reads as it did.

The other functions need to know whether their press has ended. Looking the id up again after each send is the obvious idea, but it is not enough: a handler can cancel pointer 0 and press it again, and the lookup then succeeds with a different press. Comparing `pressTime` does not settle it either, because two presses in one frame probably carry the same clock value. `Touch` has no serial number, and I want to keep this inside the dispatch code without changing the class.

So I use a small file-local object, `PressWatch`, which lives on the stack for as long as a function sends events for a press. The watches form a chain, and `dispatchRelease` marks every watch that has its system and pointer id. A later press under the same id does not clear that mark, so an old sender cannot mistake the new press for its own. The system is part of the comparison because more than one world can exist at a time. The head of the chain is `thread_local`, so worlds run on separate threads would not mix their chains.

Checking between sends still leaves a hole inside a single send. An object can carry several handlers, and if the first one cancels the pointer in `OnPress(true)`, the nested release reaches both of them. The second handler would then get `OnPress(true)` after its `OnPress(false)` and stay pressed for good. `whileDown` wraps the call so that the mark is read before each handler. That also makes the `OnDrag` following a cancelled `OnDragStart` a harmless no-op, and `touch.totalDelta` is read only while the entry exists.

`pointerDown` needs its watch before `setSelectedObject`, because `OnSelect` handlers run there and may cancel the pointer too. In that case the object gets `OnPress(false)` from the release and no `OnPress(true)` at all. That is a little uneven, but it leaves the handler in the correct final state, whereas sending the press afterwards would not.

`pointerUp` is a separate case. It handles the release position as a move first, and that move can send `OnDrag` to a handler that cancels. The iterator is then stale, so I look the pointer up again before releasing. Here I do want the current press under that id and not the original one: if the handler cancelled and pressed again, the pointer itself has still come up, so the new press must end as well.

`checkHolds` looks each due id up again, but it then reads `it->second` after the `OnHold` send, so a handler that cancels its own pointer leaves that read on an erased entry. There is also a quieter case. With pointers 1 and 2 both due, the `OnHold` of pointer 1 may cancel pointer 2 and press it again. The lookup of 2 succeeds, and the new press gets `OnHold` without having been held for any time. The due ids should all have `holdSent` set when they are collected, while a new press starts with it false, so testing that flag passes the new press over until its own time comes.

When a watch reports the end of its press, the sender must also leave `lastTouch_` and `current_` alone. The nested release has already set both, and writing them again would need the record that is gone. That is why each sender leaves early at that point. When no handler interferes, no watch is ever marked, and the events and their order are the same as now.

One detail of the release deserves a mention. While its events go out, `current_` points to the local copy in `dispatchRelease`, and it is moved to `lastTouch_` before the function returns. A handler that asks for `currentTouch()` therefore sees the released touch as before. It must not keep that pointer beyond its own call, but the map entry was no safer to keep.

Tests should record event sequences for handlers that act on their own pointer. The first cancels in `OnDragStart` and expects no `OnDrag` afterwards. The second puts two handlers on one object, lets the first cancel in `OnPress(true)`, and expects that the other gets only `OnPress(false)`. The third cancels in `OnHold` and checks that `currentTouch()` reports a touch that is not down. The fourth presses again from `OnClick`, expects `anyPointerDown()` to be true after the release, and expects a later `pointerUp` to deliver `OnPress(false)`. A last one lets one pointer's hold restart another due pointer and expects no hold for the new press in that frame.

@@ -8,6 +8,56 @@
 #include "engine/ui/EventHandler.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Follows one press while its events are sent. A handler may cancel its own pointer, or cancel it and
+// press it again; the touch it was told about has then left the map, and the sender learns so here.
+// Sends nest, so the watches form a chain, and a release marks each watch of its pointer.
+class PressWatch {
+public:
+    PressWatch(const UiSystem& system, int id) : system_(&system), id_(id), outer_(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PressWatch() { s_innermost = outer_; }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    // True once the press was released or cancelled; its map entry must not be read any more.
+    bool ended() const { return ended_; }
+
+    // Wraps a call for send(): handlers whose turn comes after the end of the press are passed over.
+    template <class F>
+    auto whileDown(F call) const
+    {
+        return [this, call](EventHandler& h) {
+            if (!ended_) {
+                call(h);
+            }
+        };
+    }
+
+    // Marks the watches of a pointer whose press ends now.
+    static void end(const UiSystem& system, int id)
+    {
+        for (PressWatch* w = s_innermost; w != nullptr; w = w->outer_) {
+            if (w->system_ == &system && w->id_ == id) {
+                w->ended_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local PressWatch* s_innermost = nullptr;
+
+    const UiSystem* system_;
+    int id_;
+    PressWatch* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void UiSystem::onInput()
 {
@@ -90,8 +140,13 @@
     current_ = &touch;
     // Selection changes before the press is sent, so OnSelect comes ahead of OnPress(true). A
     // press that hits nothing clears the selection.
+    const PressWatch press(*this, id);
     setSelectedObject(target);
-    send(target, [](EventHandler& h) { h.OnPress(true); });
+    send(target, press.whileDown([](EventHandler& h) { h.OnPress(true); }));
+    // When a handler ended the press, its release has already set lastTouch_ and current_.
+    if (press.ended()) {
+        return;
+    }
     lastTouch_ = touch;
     // The map entry goes away on release, so between events current_ points to a copy that stays.
     current_ = &lastTouch_;
@@ -112,6 +167,7 @@
     touch.position = pixels;
     touch.totalDelta = pixels - touch.pressPosition;
     current_ = &touch;
+    const PressWatch press(*this, id);
     SceneObject* target = touch.pressed.get();
     if (!touch.dragStarted) {
         // With a threshold of 4, a total of exactly 4 pixels is still a press. At 5 pixels
@@ -120,12 +176,17 @@
         if (touch.totalDelta.magnitude() > dragThreshold) {
             touch.dragStarted = true;
             touch.delta = touch.totalDelta;
-            send(target, [](EventHandler& h) { h.OnDragStart(); });
-            send(target, [&](EventHandler& h) { h.OnDrag(touch.totalDelta); });
+            // A press ended in OnDragStart gets no OnDrag.
+            send(target, press.whileDown([](EventHandler& h) { h.OnDragStart(); }));
+            send(target, press.whileDown([&](EventHandler& h) { h.OnDrag(touch.totalDelta); }));
         }
     } else {
         touch.delta = delta;
-        send(target, [&](EventHandler& h) { h.OnDrag(delta); });
+        send(target, press.whileDown([&](EventHandler& h) { h.OnDrag(delta); }));
+    }
+    // When a handler ended the press, its release has already set lastTouch_ and current_.
+    if (press.ended()) {
+        return;
     }
     lastTouch_ = touch;
     current_ = &lastTouch_;
@@ -140,7 +201,11 @@
     // The release position is handled as a move first, so a pointer that comes up far from its
     // press becomes a drag and sends no click.
     pointerMove(id, pixels);
-    dispatchRelease(it->second, false);
+    // A drag handler may have ended the press during that move, so the pointer is looked up again. A
+    // press the handler made in its place ends here too, because the pointer is up.
+    if (const auto held = touches_.find(id); held != touches_.end()) {
+        dispatchRelease(held->second, false);
+    }
 }
 
 void UiSystem::pointerCancel(int id)
@@ -152,11 +217,15 @@
     dispatchRelease(it->second, true);
 }
 
-void UiSystem::dispatchRelease(Touch& touch, bool cancelled)
+void UiSystem::dispatchRelease(Touch& entry, bool cancelled)
 {
     refresh();
-    // Cleared before any handler runs, so anyPointerDown() no longer counts this pointer during
-    // the release events.
+    // The entry leaves the map before any handler runs, so anyPointerDown() no longer counts this
+    // pointer during the release events, and a handler that presses the pointer again gets an entry
+    // of its own. The release works on its copy from here on.
+    Touch touch = entry;
+    touches_.erase(touch.id);
+    PressWatch::end(*this, touch.id);
     touch.down = false;
     current_ = &touch;
     // Read through the handle at each step: a handler may destroy the pressed object (a card that
@@ -190,7 +259,6 @@
     }
     lastTouch_ = touch;
     current_ = &lastTouch_;
-    touches_.erase(touch.id);
 }
 
 void UiSystem::wheel(Vector2 pixels, float delta)
@@ -270,12 +338,19 @@
     }
     for (const int id : due) {
         const auto it = touches_.find(id);
-        if (it == touches_.end()) {
+        // A pointer that an earlier handler pressed again carries a new press, which is not due yet.
+        if (it == touches_.end() || !it->second.holdSent) {
             continue;
         }
-        current_ = &it->second;
-        send(it->second.pressed.get(), [](EventHandler& h) { h.OnHold(); });
-        lastTouch_ = it->second;
+        Touch& touch = it->second;
+        current_ = &touch;
+        const PressWatch press(*this, id);
+        send(touch.pressed.get(), press.whileDown([](EventHandler& h) { h.OnHold(); }));
+        // When a handler ended the press, its release has already set lastTouch_ and current_.
+        if (press.ended()) {
+            continue;
+        }
+        lastTouch_ = touch;
         current_ = &lastTouch_;
     }
 }
